In the purchase kinds tests, a failed check of the query fields against the grid bindings reports only a comparison number and an index. A failed character check doesn't name the window. Make these failures say what differed and where, so the cause is clear without a debugger.

The loop over the query fields compares each field with the first section of its column's binding and expects `compare` to return 0. When that fails, the report gives a non-zero integer and the index `i`, but neither of the two names that differ. The size assertion above it is no better. If the query text yields the wrong number of fields, only the two counts appear, although the query is what one needs to read. The `SCOPED_TRACE` already names the window there, so only the texts are missing.

The character loop has no such trace. Its message is the column and the raw character, so `{&plain, 4, 'a', true}` and `{&cess, 4, 'a', false}` both report "4 a", and only the expected value hints at the layout. A typed Backspace would also go to the output as a control character, which a terminal doesn't show as anything readable.

I keep the conditions exactly as they are and improve only what is streamed after them. Comparing lowercased strings with `EXPECT_EQ` would print both names as well, but it would replace the case-insensitive comparison and show altered text, so I prefer to keep `compare` and print the field and the binding as written. For the characters I use `SCOPED_TRACE` with `windowName`, as the layout test does, and write Backspace as a word. Brackets around the character keep a blank visible, and they don't clash with the quote characters the way quotation marks would.

As an example, suppose position 5 had the field `Qty` and the binding `Rate`. Today the report shows a non-zero number and 5; afterwards it also shows `Qty` and `Rate`. A failure for `{&cess, 4, 'a', false}` changes from "4 a" to "column 4, typed [a]" under a trace that names the cess window. Passing runs behave as before, and no further test is needed because the same conditions are still checked for the same inputs.

@@ -93,9 +93,14 @@
         SCOPED_TRACE(k->windowName.toStdString());
         // The query's fields stand in the grid's column order.
         const QStringList fields = queryFields(k->lineQuery);
-        ASSERT_EQ(fields.size(), k->columns.size());
-        for (int i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i].compare(k->columns[i].binding.section(u'\u00BB', 0, 0), Qt::CaseInsensitive), 0) << i;
+        // The counts alone don't tell which field is missing or extra, so the query is shown too.
+        ASSERT_EQ(fields.size(), k->columns.size()) << "line query: " << k->lineQuery.toStdString();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString bound = k->columns[i].binding.section(u'\u00BB', 0, 0);
+            EXPECT_EQ(fields[i].compare(bound, Qt::CaseInsensitive), 0)
+                << "position " << i << ": query field [" << fields[i].toStdString() << "], column binding ["
+                << bound.toStdString() << "]";
+        }
         EXPECT_FALSE(k->columns[8].locked) << "Amount takes typing";
         EXPECT_TRUE(k->columns[3].locked) << "Item Desc takes no typing";
         EXPECT_EQ(k->headerTable, QStringLiteral("Pur_Mast"));
@@ -350,8 +355,14 @@
         {&plain, 4, 'a', true},   {&cess, 4, 'a', false},  {&cess, 22, 'a', true},  {&cess, 23, '\'', false},
         {&cess, 27, '\'', false}, {&plain, 2, 'x', true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(acceptsCharacter(*c.kind, c.column, c.typed), c.passes) << c.column << " " << c.typed;
+    for (const Case &c : cases) {
+        // Both layouts are tried with the same column and character, so the window is named too.
+        SCOPED_TRACE(c.kind->windowName.toStdString());
+        // Backspace is spelled out, since the character itself would not show in the message.
+        const QString typed = c.typed == '\b' ? QStringLiteral("Backspace") : QString(QChar::fromLatin1(c.typed));
+        EXPECT_EQ(acceptsCharacter(*c.kind, c.column, c.typed), c.passes)
+            << "column " << c.column << ", typed [" << typed.toStdString() << "]";
+    }
     // Zero and empty are refused alike, but a negative quantity passes. The rule looks at the
     // column as well, so a 0 at position 7 is accepted.
     EXPECT_TRUE(quantityRefused(plain, 5, QStringLiteral("0")));
